In the scene audio test, the table of beats for a whole game spells out its stop commands and its end-of-track replay commands as raw strings, although the commands for a newly started track already come from a helper. Six of the beats also sprawl over eight lines each, so the order of the game is hard to follow. Please give the stop and replay commands one spelling each, name tracks by number throughout the table, and let each of those six beats read as a single line. Every beat must keep exactly the same preparation, input and expected values.

The table of beats is meant to be read from top to bottom as one game: title, interlude, level 1, and so on to the silent title and the start of another game. Each row gives a preparation, a frame time, keys, the scene expected afterwards, the music commands, the playing track and the current track. What gets in the way of reading it is the music column, which is written in two different styles.

When a track starts, the row calls `Start("1")`, which builds three command strings from the track's alias. When a track stops or is replayed after its end, the row writes the strings out, as in `{"stop midi01"}` or `{"seek midi01 to start", "play midi01 notify"}`. The stop command appears literally in six rows and the replay pair in three, and only the two digits of the alias differ between them.

The pair is also hidden inside `Start`. Its three commands are a play, then a seek to the start, then another play, and the last two are exactly what the replay rows expect. The same knowledge about the command text is therefore held in the helper and again in three rows, and nothing in the file says that they are the same thing.

The layout suffers as well. Three replay rows and three stop rows take eight lines each, one value per line, while their neighbours take a single line. Bare zeros and ones then stand on lines of their own, far from the column they belong to. Two of the stop rows also carry an inline lambda, although the other preparations, such as `trackEnded` and `tooManyPoints`, have names above the table.

I want one small function for each thing the jukebox says about a track. `Alias` builds the sequencer name, `Stop` gives the stop command and `Restart` gives the seek followed by the play. `Start` then becomes a play followed by `Restart`, joined by the existing `Then`. That states the relationship directly, and it means `Then` has to stand before `Start`. The body of `Then` does not change.

The parameter becomes an `int` instead of a string. The two last columns of each row already give the tracks as numbers, so `Start(2), 2, 2` reads consistently, where `Start("2"), 2, 2` mixes two notations for one index. All calls of `Start` in the table change accordingly. `Alias` uses `std::to_string` behind the prefix `midi0`, which is right for a single digit. The jukebox has ten tracks, known as "midi" with the index in two digits, so indexes 0 to 9 are all covered.

I considered deriving the commands from the `playing` and `track` columns, since a stop leaves `playing` at -1 and a start sets it to the new track. That would be shorter still, but the test would then compute its expectation with rules much like those of the code it checks. The row for the title reached from the ending, for example, expects no commands while track 4 plays on, and a reader should see that stated. The music column therefore stays explicit, and only the spelling of the commands is shared.

I also considered giving `Beat` default values so that short rows could leave out the frame time or the keys. The frame times vary between 0.0625, 0.125 and 1.0 seconds in the table, and hiding some of them would make it harder to see which step is long. I leave the record as it is.

For the two inline lambdas I follow the convention just above the table. `clearLastLevel` sets `levelIndex` to 3 and the score to the target, and `loseLastLife` sets the lives to 1 and the score to one above the target. The bodies are the same expressions as in the rows today, so the preparation of both beats is unchanged. With these names the two rows fit on one line like the others.

As a first example, take the row in which level 1's track ends. Today it expects the literal vector of "seek midi01 to start" and "play midi01 notify". `Restart(1)` calls `Alias(1)`, which returns "midi01", and so builds the same two strings in the same order. The scene stays `Playing`, and the two track values stay 1 and 1.

As a second example, take the start of level 1 in the new game. Today `Then({"stop midi04"}, Start("1"))` yields four commands: "stop midi04", "play midi01 notify", "seek midi01 to start" and "play midi01 notify". With the new helpers, `Then(Stop(4), Start(1))` starts from the same stop command and appends the play and the `Restart(1)` pair, which gives the same four strings in the same order. This row keeps its two lines, because on one line it would run past 100 columns.

One row deserves care. Clearing level 4 expects track 2 to be stopped, not track 4, because the beat jumps `levelIndex` to 3 while level 2's music is still on. The new row says `Stop(2)` with -1 and 2 after it, which matches "stop midi02" today. Changing that number to fit the row's title would be an easy mistake.

Shared spellings have a known risk: an error in a helper affects many rows at once. Here it would make the test fail rather than hide a fault, because the expected strings are still built in the test and the jukebox's own code is not consulted. The command text is also still written out in full within a few adjacent lines, where it can be compared with what the sequencer is meant to receive.

No new test is needed, since the table itself pins the behaviour: the commands and their order, the empty lists where the music plays on or stays silent, and the track values. What I have to check is that every row keeps its seven values after the title, and that the beats stay in the same order. `std::to_string` comes from the standard string header, which the shared scene fixture already includes, so no include changes.

@@ -9,15 +9,19 @@
 
 class SceneAudio : public SceneGame {};
 
-Commands Start(const std::string& track) {
-    const std::string alias = "midi0" + track;
-    return {"play " + alias + " notify", "seek " + alias + " to start",
-            "play " + alias + " notify"};
+// The commands the jukebox sends about one track, named by its index (a single digit).
+std::string Alias(int track) { return "midi0" + std::to_string(track); }
+Commands Stop(int track) { return {"stop " + Alias(track)}; }
+// A track that played to its end, played again.
+Commands Restart(int track) {
+    return {"seek " + Alias(track) + " to start", "play " + Alias(track) + " notify"};
 }
 Commands Then(Commands first, const Commands& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
 }
+// A newly chosen track: played, then at once restarted from its beginning.
+Commands Start(int track) { return Then({"play " + Alias(track) + " notify"}, Restart(track)); }
 
 // A game played through its scenes: two levels, a jump to the last, the ending, a new game lost
 // to the last life, and the silent title after it. Each beat is one scene step.
@@ -36,74 +40,34 @@
     const auto trackEnded = [] { musicReplayPending = 1; };
     const auto clearLevel = [] { player.score = player.target; };
     const auto tooManyPoints = [] { player.score = player.target + 1; };
+    const auto clearLastLevel = [] { levelIndex = 3, player.score = player.target; };
+    const auto loseLastLife = [] { player.lives = 1, player.score = player.target + 1; };
     const std::vector<Beat> beats{
         {"title: the setup's music plays on", none, 0.0625f, 0, Title, {}, 0, 0},
-        {"title's track ended",
-         trackEnded,
-         0.0625f,
-         0,
-         Title,
-         {"seek midi00 to start", "play midi00 notify"},
-         0,
-         0},
+        {"title's track ended", trackEnded, 0.0625f, 0, Title, Restart(0), 0, 0},
         {"to the first interlude", none, 0.125f, kKeyShift, Interlude, {}, 0, 0},
-        {"to level 1", none, 0.125f, kKeyShift, Playing, Then({"stop midi00"}, Start("1")), 1, 1},
+        {"to level 1", none, 0.125f, kKeyShift, Playing, Then(Stop(0), Start(1)), 1, 1},
         {"level 1 plays", none, 0.0625f, 0, Playing, {}, 1, 1},
-        {"level 1's track ended",
-         trackEnded,
-         0.0625f,
-         0,
-         Playing,
-         {"seek midi01 to start", "play midi01 notify"},
-         1,
-         1},
-        {"level 1 cleared", clearLevel, 0.0625f, 0, Interlude, {"stop midi01"}, -1, 1},
+        {"level 1's track ended", trackEnded, 0.0625f, 0, Playing, Restart(1), 1, 1},
+        {"level 1 cleared", clearLevel, 0.0625f, 0, Interlude, Stop(1), -1, 1},
         {"a late notice in the silent interlude", trackEnded, 0.0625f, 0, Interlude, {}, -1, 1},
-        {"to level 2", none, 0.0625f, kKeyShift, Playing, Start("2"), 2, 2},
-        {"level 2 lost to too many points",
-         tooManyPoints,
-         0.0625f,
-         0,
-         Interlude,
-         {"stop midi02"},
-         -1,
-         2},
-        {"level 2 again", none, 0.125f, kKeyShift, Playing, Start("2"), 2, 2},
-        {"level 4 cleared",
-         [] { levelIndex = 3, player.score = player.target; },
-         0.0625f,
-         0,
-         Interlude,
-         {"stop midi02"},
-         -1,
-         2},
-        {"to the ending", none, 0.125f, kKeyShift, Ending1, Start("4"), 4, 4},
+        {"to level 2", none, 0.0625f, kKeyShift, Playing, Start(2), 2, 2},
+        {"level 2 lost to too many points", tooManyPoints, 0.0625f, 0, Interlude, Stop(2), -1, 2},
+        {"level 2 again", none, 0.125f, kKeyShift, Playing, Start(2), 2, 2},
+        {"level 4 cleared", clearLastLevel, 0.0625f, 0, Interlude, Stop(2), -1, 2},
+        {"to the ending", none, 0.125f, kKeyShift, Ending1, Start(4), 4, 4},
         {"ending page 2", none, 0.125f, kKeyShift, Ending2, {}, 4, 4},
         {"ending page 3", none, 0.125f, kKeyShift, Ending3, {}, 4, 4},
-        {"the ending's track ended",
-         trackEnded,
-         0.125f,
-         0,
-         Ending3,
-         {"seek midi04 to start", "play midi04 notify"},
-         4,
-         4},
+        {"the ending's track ended", trackEnded, 0.125f, 0, Ending3, Restart(4), 4, 4},
         {"to the title, the ending's music on", none, 1.0f, kKeyShift, Title, {}, 4, 4},
         {"to the interlude", none, 0.125f, kKeyShift, Interlude, {}, 4, 4},
         {"to level 1 of the new game", none, 0.125f, kKeyShift, Playing,
-         Then({"stop midi04"}, Start("1")), 1, 1},
-        {"the last life lost",
-         [] { player.lives = 1, player.score = player.target + 1; },
-         0.0625f,
-         0,
-         Interlude,
-         {"stop midi01"},
-         -1,
-         1},
+         Then(Stop(4), Start(1)), 1, 1},
+        {"the last life lost", loseLastLife, 0.0625f, 0, Interlude, Stop(1), -1, 1},
         {"game over: to the title", none, 0.125f, kKeyShift, Title, {}, -1, 1},
         {"the silent title", none, 0.0625f, 0, Title, {}, -1, 1},
         {"to the interlude", none, 0.0625f, kKeyShift, Interlude, {}, -1, 1},
-        {"to level 1: nothing to stop", none, 0.125f, kKeyShift, Playing, Start("1"), 1, 1},
+        {"to level 1: nothing to stop", none, 0.125f, kKeyShift, Playing, Start(1), 1, 1},
     };
     for (const Beat& b : beats) {
         SCOPED_TRACE(b.what);
